The co-installer flags test varies only one of the two driver-key values that lead to the flags. It covers an empty "CompanyName", but not a missing one, and it never changes "ProductName". A lookup that mishandled an empty or missing product name, or read the flags of a product the driver does not name, would still pass. The test should cover an empty and a missing value for both names, a driver that names another product with its own flags, and flags stored under a product that is not named. The present cases must keep their expected results.

The flags that `GetRQIFlagsValue` returns depend on two texts in the driver key, "CompanyName" and "ProductName", which together give the path of the product key. The declaration of `CDevNode` states that the lookup fails when either value is missing or empty. The table in this test has a column for the company only, and its only special value is the empty text in the last row. Three of the four conditions in that statement are therefore not checked here.

The cause is the shape of the table. `companyValue` uses `nullptr` for "as installed", so a row has no way to ask for a deleted value. The product has no column at all, and the flags always go to `productKey`, switched on or off by `bSet`. New rows alone cannot express the missing cases, so the columns have to change first.

I let `nullptr` mean that the value is deleted, for both names. The rows that want the installed company then pass `company.c_str()`, and those that want the installed product pass "Prod". The alternative is to keep "as installed" for `nullptr` and add a separate flag for deletion, but that gives two ways to describe one value and makes the rows harder to read. Writing or deleting a text is needed for two names in the loop and again after it, so a small helper, `PutDriverText`, does it. It uses the raw registry helpers, so `CDevNode` stays purely the reader in this test.

The place where the flags are stored matters as much as the names. Suppose a row has an empty product name and its flags 0x100 lie under "\\Prod". A lookup that failed to stop would build a path ending at the company's key, find no flags there and still return 0. The row would pass without proving anything. I therefore replace `bSet` with `flagsKey`, a path below the company's key, and the two rows without a usable product name put their flags in the company's key itself. There a lookup that carried on with an empty product name would probably return 0x100, and the expected 0 would expose it.

Two rows deal with a driver that names "Other". With the flags 0x100 under "\\Other", I expect `IsDeleteLogFilesOnUninstall` to return TRUE and `GetRQIFlagsValue` to return 0x100. With the same flags under "\\Prod" and the driver still naming "Other", I expect FALSE and 0. Together these rows show that the product name selects the key. A lookup tied to the first product, or one that tried other products of the company, would fail at least one of them.

The existing inputs keep their results. The flags 0x101 still give TRUE and 0x101, the flags 0x1 still give FALSE and 0x1, and the row without flags still gives FALSE and 0. The empty company name with 0x100 stored under the product also still gives FALSE and 0. A missing company name cannot be written as a row today, because `nullptr` puts the real company back; with the new meaning it deletes the value, and the row expects FALSE and 0.

One thing would get weaker if I did only this. At present no row writes "ProductName", so the first rows also prove that the lookup works with the product name the INF installed. Once every row writes both names, that proof is gone. I therefore look up the flags once before the table, with 0x101 under `productKey` and neither name touched by the test, and expect 0x101. This also covers the installed company name, which the loop overwrites today before its first check.

Deletion needs one more precaution. `RawDeleteValue` also reports success for a value that was never there, so on its own it would not reveal that the node has no driver key. An empty `keyPath` would also send the raw writes to the wrong place. I assert that `keyPath` is not empty before anything is written, so such a failure stops the test at its real cause.

The part after the loop depends on what the last row leaves behind. It checks that flags in `otherView` are not found, and it restores only the company name first, because the last row leaves that name empty today. The last row will now leave the product name deleted and the company name whole, so the product name has to be restored, and I still write the company name along with it. Otherwise the lookup would end early, and the 0 would come from the missing name and not from the view. The comment there has to state the new reason as well.

Each row should still start from an empty company tree. The loop already deletes the whole tree under the company's key, so flags stored in the company's key or under "Other" go away along with those under "Prod", and the cleanup needs no change. Both name writes carry the row's name in their failure message, so a registry problem can be traced to its case. I also extend the opening comment, because the test now covers whole, empty and missing names.

@@ -1,6 +1,7 @@
 // CDevNode's driver key on a device whose driver a test INF installed through Wine's new-device
 // library: values written by the INF, the version read from "DriverVersion", sub-keys, the key
-// kept open, and the co-installer's per-product flags.
+// kept open, and the co-installer's per-product flags, with the two names that lead to them
+// whole, empty and missing.
 #include "device/devnode/CDevNode.h"
 
 #include "testbed/DeviceFixture.h"
@@ -49,6 +50,15 @@
 {
     CString cs;
     return node.GetDriverKey(cs) ? kClassKey + std::string(cs.GetString()) : std::string();
+}
+
+// Writes a text value of the driver key with its ending zero, or deletes the value when text is
+// nullptr. Uses the raw helpers, so that CDevNode is only the reader of what a test puts there.
+bool PutDriverText(const std::string& keyPath, const std::string& name, const char* text)
+{
+    if (text == nullptr)
+        return testbed::RawDeleteValue(HKEY_LOCAL_MACHINE, keyPath, 0, name);
+    return testbed::RawSetValue(HKEY_LOCAL_MACHINE, keyPath, 0, name, REG_SZ, std::string(text) + '\0');
 }
 
 } // namespace
@@ -182,33 +192,48 @@
     const REGSAM programView = sizeof(void*) == 8 ? KEY_WOW64_32KEY : 0;
     // The 64-bit view, used at the end to put flags where the lookup must not find them.
     const REGSAM otherView = KEY_WOW64_64KEY;
+    // RawDeleteValue also answers true for a value that was never there, so a node without a
+    // driver key has to be caught here.
+    ASSERT_FALSE(keyPath.empty());
+
+    // Once with both names exactly as the INF wrote them; every row below writes them anew.
+    ASSERT_TRUE(testbed::RawSetDword(HKEY_LOCAL_MACHINE, productKey, programView, "RQIFlags", 0x101));
+    EXPECT_EQ(node.GetRQIFlagsValue(), 0x101u) << "names as installed";
 
     struct Row {
         const char* name;
-        bool bSet;
+        const char* flagsKey; // where the flags are put, below the company's key; nullptr: nowhere
         REGSAM view;
         DWORD dwFlags;
-        const char* companyValue; // nullptr: as installed
+        const char* companyValue; // nullptr: the value is deleted
+        const char* productValue; // nullptr: the value is deleted
         BOOL bDeleteLogs;
         DWORD dwExpected;
     } rows[] = {
-        {"delete-logs bit", true, programView, 0x101, nullptr, TRUE, 0x101},
-        {"other bits only", true, programView, 0x1, nullptr, FALSE, 0x1},
-        {"no value", false, programView, 0, nullptr, FALSE, 0},
-        {"empty company name ends the lookup", true, programView, 0x100, "", FALSE, 0},
+        {"delete-logs bit", "\\Prod", programView, 0x101, company.c_str(), "Prod", TRUE, 0x101},
+        {"other bits only", "\\Prod", programView, 0x1, company.c_str(), "Prod", FALSE, 0x1},
+        {"no value", nullptr, programView, 0, company.c_str(), "Prod", FALSE, 0},
+        {"another product's own flags", "\\Other", programView, 0x100, company.c_str(), "Other", TRUE, 0x100},
+        {"flags of a product not named", "\\Prod", programView, 0x100, company.c_str(), "Other", FALSE, 0},
+        {"empty company name ends the lookup", "\\Prod", programView, 0x100, "", "Prod", FALSE, 0},
+        {"missing company name ends the lookup", "\\Prod", programView, 0x100, nullptr, "Prod", FALSE, 0},
+        {"empty product name ends the lookup", "", programView, 0x100, company.c_str(), "", FALSE, 0},
+        {"missing product name ends the lookup", "", programView, 0x100, company.c_str(), nullptr, FALSE, 0},
     };
     for (const Row& row : rows) {
         // Each row starts without the key, so "no value" cannot see the flags of the row before
         // it. The result is ignored because there may be nothing to delete yet.
         testbed::RawDeleteTree(HKEY_LOCAL_MACHINE, "SOFTWARE\\" + company, row.view);
-        if (row.bSet) {
-            ASSERT_TRUE(testbed::RawSetDword(HKEY_LOCAL_MACHINE, productKey, row.view, "RQIFlags", row.dwFlags));
+        if (row.flagsKey) {
+            ASSERT_TRUE(testbed::RawSetDword(HKEY_LOCAL_MACHINE, "SOFTWARE\\" + company + row.flagsKey, row.view,
+                                             "RQIFlags", row.dwFlags));
         }
-        const std::string companyValue = row.companyValue ? row.companyValue : company;
-        // Written again for each row, since a row may replace the installed name. In the last row
-        // the flags 0x100 do exist under the real company, so the expected 0 shows that the empty
-        // name stopped the lookup.
-        ASSERT_TRUE(testbed::RawSetValue(HKEY_LOCAL_MACHINE, keyPath, 0, "CompanyName", REG_SZ, companyValue + '\0'));
+        // Both are written again for each row, since a row may replace or delete either name. The
+        // rows without a product name have their flags 0x100 in the company's key itself, where a
+        // path ending in an empty product name would lead, so the expected 0 shows that the
+        // lookup stopped.
+        ASSERT_TRUE(PutDriverText(keyPath, "CompanyName", row.companyValue)) << row.name;
+        ASSERT_TRUE(PutDriverText(keyPath, "ProductName", row.productValue)) << row.name;
         // Only bit 0x100 decides this answer: 0x101 gives TRUE and 0x1 gives FALSE, while
         // GetRQIFlagsValue returns the whole value in both cases.
         EXPECT_EQ(node.IsDeleteLogFilesOnUninstall(), row.bDeleteLogs) << row.name;
@@ -223,9 +248,10 @@
     // rightly be found.
     if (bWow64 || sizeof(void*) == 8) {
         testbed::ScopedRunLog log;
-        // The last row left the company name empty. Without this line the lookup would end early
-        // and give 0 for the wrong reason.
-        ASSERT_TRUE(testbed::RawSetValue(HKEY_LOCAL_MACHINE, keyPath, 0, "CompanyName", REG_SZ, company + '\0'));
+        // The last row left no product name. Without both names the lookup would end early and
+        // give 0 for the wrong reason.
+        ASSERT_TRUE(PutDriverText(keyPath, "CompanyName", company.c_str()));
+        ASSERT_TRUE(PutDriverText(keyPath, "ProductName", "Prod"));
         ASSERT_TRUE(testbed::RawSetDword(HKEY_LOCAL_MACHINE, productKey, otherView, "RQIFlags", 0x100));
         EXPECT_EQ(node.GetRQIFlagsValue(), 0u);
         // The logged path shows that the lookup got as far as the product key, so the 0 comes from
